When a host routine fails inside a script's try block, the script sees the failure only as a plain Exception, even if the host has registered an exception class under the name that failure reports. A handler for that class never runs. Running out of memory also reaches E.Message as the C++ library's own text.

Scripts should see such failures under the registered exception class and with the text users get elsewhere. If a handler changes the message and raises again, the new error should carry that class name too. Raising with the message unchanged must still send the original exception on.

The conversion from a C++ exception to a script object happens in `exceptionObject`. It sets `e->cls` to `host.exceptionClass()` and then rethrows the pointer through a ladder of catch clauses. Only the `ScriptError` clause looks for a better class, by passing `err.className()` to `host.findClass`. The `qv::Exception` and `std::exception` clauses fill in the message and leave the class at the base.

That loses information the program already has. `qv::Exception` declares a virtual `ClassName()`, and its contract says that classes standing for a well-known error family answer that family's name. The host can register script classes under such names, with Exception as their parent. The two sides are never joined here, so a script author can write a handler for the registered class, and it compiles, but a host failure does not reach it.

Take a host that registers EDatabaseError under Exception and has a routine throwing a `qv::Exception` subclass whose `ClassName()` gives "EDatabaseError", with the message "Нет соединения". Today `e->cls` is the Exception class. In `TryExceptStmt::exec` the test `e->cls->inheritsFrom(h.cls)` asks whether Exception inherits from EDatabaseError, which is false, so the handler is skipped. With the name looked up, `e->cls` is the EDatabaseError class, the test is true, and the handler runs with the same message.

The text has a smaller gap of the same kind. For a `std::exception`, the message is `QString::fromUtf8(err.what())`. For `std::bad_alloc` that is typically "std::bad_alloc", which means nothing to the person reading a script's message box. The core header already offers `exceptionText`, which gives "Недостаточно памяти для выполнения операции" for that case, the message of the system's own exceptions, and the library's text for the rest. It also offers `exceptionClassName`, which calls `ClassName()` where there is one. Both come in through `scripterror.h`, so no new include is needed.

The part that needs care is `messageOf`. It repeats most of the same ladder, and its result decides what `raiseAgain` does: if `e->message` equals the message of the original, the original exception is rethrown, otherwise a new `ScriptError` is thrown. If I improved the text only in `exceptionObject`, a handler for `std::bad_alloc` that ends in a bare raise would compare the Russian text with "std::bad_alloc", find a difference that the script never made, and replace the original exception with a `ScriptError`.

So I want one function that reads an exception, used for both purposes. `describe` returns a small `CaughtError` with the class name and the message. `exceptionObject` takes both members from it, and `raiseAgain` compares against its message. The same exception then gives the same text at both moments, and `messageOf` has no job left.

The order of the catch clauses in `describe` matters. `ScriptError` derives from `qv::Exception` but does not override `ClassName()`, so the general clause would most likely name it by its C++ class instead of by EConvertError or whatever the script knows it as. The `ScriptError` clause therefore comes first and uses `className()`, exactly as the present lookup does. One `std::exception` clause after it is enough for everything else with a type, because the two core functions make the distinction between the system's own exceptions and the library's.

Something thrown that is not a `std::exception` at all keeps the text "Неизвестная ошибка". It has no name to look up, so `describe` gives "Exception", the name this file already uses when it raises an error of the base class. That keeps the lookup free of a special case for a missing name.

The choice of class moves into `scriptClassFor`. It keeps the present rule: a name that the host does not know, or a class that does not inherit from the exception class, falls back to `exceptionClass()`. That fallback matters more now, because many C++ class names will arrive that no host registers. Those failures stay plain Exception objects, and handlers for Exception go on catching them. A registered class that happens to share a name but is not an exception class is refused by the `inheritsFrom` test.

I considered teaching `TryExceptStmt::exec` to compare names against each handler instead. That would bring the handler in, but the object in E would still have the base class, and a raise with a changed message would still be named after it. I also considered translating standard library exceptions into engine classes, for example `std::out_of_range` into ERangeError. That would be a guess about what a host routine meant, whereas `ClassName()` is a statement by the exception itself, so I leave such a translation out.

There is one consequence for raising again. When a script changes the message, `raiseAgain` throws a `ScriptError` named `e->cls->name()`. In the example, setting the message to "Повторите позже" and raising gives a `ScriptError` named Exception at present and one named EDatabaseError afterwards. An outer try block can then still tell what kind of failure it is. With the message untouched, `std::rethrow_exception(e->original)` sends on the host's exception with its own C++ type, and this is also what a try block does when none of its handlers matches.

`raiseAgain` can do the comparison itself, so its `originalMessage` parameter goes away and both branches of `RaiseStmt::exec` pass only the object and the position. An object that the script created has no `original`. The condition tests `e->original` first, so `describe` is reached only with a real exception and needs no null case. `TryExceptStmt::exec` always passes the result of `std::current_exception()` from inside a catch clause, so that path is safe as well. As a side effect, a script-created object being raised no longer has any message worked out for a comparison that cannot happen.

The behaviour that can shift for existing scripts is deliberate and narrow. A block that lists a handler for a registered class before one for Exception now takes the first for a matching host failure. A block with only a handler for a registered class now handles such a failure, where it used to let it through. `ScriptAborted` is not affected, because `TryExceptStmt::exec` rethrows it before any of this code runs.

Tests should register an exception class on a host, throw a `qv::Exception` subclass reporting that name, and check that the specific handler runs. A second case should report an unregistered name and land in the Exception handler. Further cases should change the message and check the class name of the resulting `ScriptError`, and throw `std::bad_alloc` from a routine, check E.Message, then use a bare raise and check that `std::bad_alloc` itself comes out. That last check is the one that would catch the two readings of an exception drifting apart.

@@ -3,8 +3,9 @@
  * repeat loops, case, try/except, try/finally and raise. Each exec returns a Flow that tells the
  * enclosing statement to go on, break or exit. Loops consume Break and pass Exit up. Try/except
  * turns whatever it caught into an ExceptionObject and keeps it on the runtime's handling stack
- * while a handler runs, so that a bare raise can find it. ScriptAborted passes through both try
- * forms untouched.
+ * while a handler runs, so that a bare raise can find it. The object's class is the one the host
+ * registered under the name the exception reports, whether the script, the engine or a host routine
+ * threw it. ScriptAborted passes through both try forms untouched.
  */
 #include "platform/pascalscript/stmtnodes.h"
 
@@ -93,27 +94,48 @@
 
 namespace {
 
-// The script's view of an exception that arrived in a try block.
-ExceptionObject *exceptionObject(const std::exception_ptr &ep, const ScriptHost &host)
-{
-    auto *e = new ExceptionObject;
-    e->original = ep;
-    e->cls = host.exceptionClass();
+// What a script is told about a C++ exception: the name its class is looked up by, and the text of
+// its Message property.
+struct CaughtError {
+    QString className;
+    QString message;
+};
+
+// Reads the exception that ep holds (ep is not null). Both the object made for a handler and the
+// check for a changed message go through here, so that they always agree on the original text.
+CaughtError describe(const std::exception_ptr &ep)
+{
     try {
         std::rethrow_exception(ep);
     } catch (const ScriptError &err) {
-        // A class the host does not know, or one not derived from the exception class, leaves the
-        // base class in place.
-        if (const ScriptClass *c = host.findClass(err.className()); c && c->inheritsFrom(host.exceptionClass()))
-            e->cls = c;
-        e->message = err.message();
-    } catch (const qv::Exception &err) {
-        e->message = err.message();
+        // Comes before the general case: the script's name for the error is className(), while
+        // ClassName() is about the C++ class.
+        return {err.className(), err.message()};
     } catch (const std::exception &err) {
-        e->message = QString::fromUtf8(err.what());
+        // Failures of host routines, named and worded as in the rest of the system.
+        return {qv::exceptionClassName(err), qv::exceptionText(err)};
     } catch (...) {
-        e->message = QCoreApplication::translate("stmtnodes", "Неизвестная ошибка");
-    }
+        return {QStringLiteral("Exception"), QCoreApplication::translate("stmtnodes", "Неизвестная ошибка")};
+    }
+}
+
+// The class scripts see for an exception called className. A class the host does not know, or one
+// not derived from the exception class, gives the exception class itself.
+const ScriptClass *scriptClassFor(const QString &className, const ScriptHost &host)
+{
+    const ScriptClass *base = host.exceptionClass();
+    const ScriptClass *c = host.findClass(className);
+    return c && c->inheritsFrom(base) ? c : base;
+}
+
+// The script's view of an exception that arrived in a try block.
+ExceptionObject *exceptionObject(const std::exception_ptr &ep, const ScriptHost &host)
+{
+    const CaughtError caught = describe(ep);
+    auto *e = new ExceptionObject;
+    e->original = ep;
+    e->cls = scriptClassFor(caught.className, host);
+    e->message = caught.message;
     return e;
 }
 
@@ -133,28 +155,14 @@
     }
 };
 
-[[noreturn]] void raiseAgain(const ExceptionObject *e, Pos pos, const QString &originalMessage)
+[[noreturn]] void raiseAgain(const ExceptionObject *e, Pos pos)
 {
     // A handler that left the message unchanged gets the original C++ exception back with its own
-    // type. A changed message makes a new ScriptError at the raise statement's position.
-    if (e->original && e->message == originalMessage)
+    // type. A changed message makes a new ScriptError at the raise statement's position, named
+    // after the class the script saw. Objects the script created have no original.
+    if (e->original && e->message == describe(e->original).message)
         std::rethrow_exception(e->original);
     throw ScriptError(e->cls->name(), e->message, pos.line, pos.column);
-}
-
-QString messageOf(const std::exception_ptr &ep)
-{
-    if (!ep)
-        return QString();
-    try {
-        std::rethrow_exception(ep);
-    } catch (const qv::Exception &err) {
-        return err.message();
-    } catch (const std::exception &err) {
-        return QString::fromUtf8(err.what());
-    } catch (...) {
-        return QCoreApplication::translate("stmtnodes", "Неизвестная ошибка");
-    }
 }
 
 } // namespace
@@ -174,7 +182,8 @@
     auto *e = exceptionObject(ep, rt->host);
     object.setRcObject(e->cls, e);
     // Handlers are tried in order, and the first whose class is e's class or an ancestor of it
-    // runs.
+    // runs. A failure of a host routine takes part under its registered class, so a handler for
+    // that class gets it ahead of a later one for Exception.
     for (const Handler &h : handlers) {
         if (!e->cls->inheritsFrom(h.cls))
             continue;
@@ -223,15 +232,13 @@
     if (!object) {
         if (rt->handling.empty())
             raiseError("Exception", QCoreApplication::translate("stmtnodes", "Нет исключения, которое можно возбудить повторно"), pos);
-        const ExceptionObject *e = rt->handling.back();
-        raiseAgain(e, pos, messageOf(e->original));
+        raiseAgain(rt->handling.back(), pos);
     }
     Value v;
     object->eval(f, v);
     if (v.tag != VT::RcObj || !v.rco.h)
         raiseError("EAccessViolation", QCoreApplication::translate("stmtnodes", "Возбуждаемое исключение не задано (nil)"), pos);
-    const auto *e = static_cast<const ExceptionObject *>(v.rco.h);
-    raiseAgain(e, pos, messageOf(e->original));
+    raiseAgain(static_cast<const ExceptionObject *>(v.rco.h), pos);
 }
 
 } // namespace qv::ps
